The proxy tests stop short of several cases that the station depends on. They do not check that the export proxy is renewed when the server loses its session, or that a refused opening leaves the export side able to connect later. They also do not check that the log and export proxies share one session for the same account. The station log test ends with a record waiting in the queue, so its eventual delivery is unproven. Please cover these cases, and make sure the log sender is detached even when a test stops early.

The log-proxy test already covers a lost session: it empties the fake server's `Sessions` set, asks again and expects `Calls("OpenSession")` to go from 1 to 2. The export proxy has the same contract in its header, namely that a client is made anew when its session is lost, but nothing here exercises that. Exports are where a stale session would hurt most, because a whole batch would fail on it.

The second gap is the interplay of the two process-wide proxies. `CHollinderServicesProxy` documents that clients for the same server, user and password share one session, and that the last one to go closes it. With the log server's address, the export getter swaps the typed credentials for the stored ones, so both proxies should end up on one session. If that sharing broke, each station could hold two sessions on the server, or releasing the log proxy could close the session under a running export.

The third gap is a failed opening. The header says that a constructor failure propagates and leaves no client, and that the old client is deleted first. The dangerous mistake there is a kept pointer to the deleted proxy. A test that only expects an exception would miss it, so I also want to ask afterwards for the credentials of the old proxy. A leftover pointer would then be consulted, while correct code simply opens a new session.

The fourth gap is in the station log test. It writes "second", sees one message box and a non-empty `unstored.bin`, then detaches the sender and ends. That proves the record is kept, but not that it ever arrives. `StationLog.h` promises that waiting entries go out in order with the next entry that can be sent, and that entries within five minutes after a failed send are only queued.

The five minutes are the awkward part. I could install a log clock of my own that jumps ahead, but that means building `VObj::CTime` values for a point that the test does not otherwise care about. `SetLogClock` also documents that setting it forgets a failed send, and null restores the system clock. So `SetLogClock(nullptr)` ends the wait without sleeping and leaves no foreign clock behind. It does mean the test does not pin the length of the wait, only that it exists and that the queue drains afterwards.

For the log I continue the existing test, since it already stands in exactly the right state. While the wait is on, I take the current number of `WriteToLog` calls, write "third" and expect that number unchanged and still one message box. Comparing with a value taken just before avoids assuming how the fake server counts a refused call. After the reset I write "fourth", and the server's log should hold four records, with "second", "third" and "fourth" at positions 1, 2 and 3.

Concretely, "second" is written with `isError` set, so its record must have type 1, while "third" uses the defaults and must have type 3. Under the present lines the test finishes while "second" is still in the file and no check looks for it on the server. Under the new lines a sender that loses the error flag while the record waits, or that sends the newest record first, fails a check. As the first record's check does, I guard the indexing: if the size is not 4, the lambda returns before it reads any position.

For the export proxy, the example is user "typed" with password "one". The first request opens a session, the sessions are dropped, and the same request must bring `OpenSession` to 2. Then every opening is refused and password "two" is requested. I expect an exception and one more `CloseSession` than before, because the proxy with password "one" is given up first. Once the faults are cleared, password "one" must give a proxy whose session id is in the server's `Sessions`. I count closes relative to a value taken after the loss, because whether giving up an already lost session sends a close is not something this test should fix.

I use `EXPECT_ANY_THROW` there. The header names `CSoapException`, but its declaration is probably in a header that this file does not include directly, and the point of the case is the state left behind, not the exception type. The refusal applies to all calls until it is cleared, so the case would hold even if the opening were tried more than once.

For the shared session, I set the log server to `m_url` with stored credentials "stored" and "pw", then take the log proxy and an export proxy requested with "typed" and "typed". The objects must differ, their session ids must be equal, and `OpenSession` must stay at 1. Releasing the log proxy must leave `CloseSession` at 0, and releasing the export proxy must bring it to 1. Checking both releases matters, since a count taken only at the end would not show which release closed the session.

Two tests now need the server to forget its sessions, so that step moves into a small fixture method, and the log-proxy test calls it with the same effect as before. Detaching the sender moves into `TearDown`, ahead of releasing the proxies. Today the detaching is the last statement of the test body, so an exception midway would leave the process-wide sender installed. Clearing the sender and resetting the clock is harmless for tests that set neither, because null is the default for both.

The file comment says the last test follows records from `WriteLog` to the server's log, and it should now also mention the queued ones. Since the fixture and the test use `SetLogClock` directly, I include `foundation/StationLog.h` by name instead of relying on `ServerLogSender.h` to bring it in. Everything rests on behaviour that the headers already promise, so no production code has to change.

@@ -3,12 +3,13 @@
  * OpenSession and CloseSession calls that reach the fake server. The getters hand out plain
  * pointers to proxies kept between calls, so a later change of settings or session can replace the
  * object behind them. The last test sends log records the whole way from WriteLog to the server's
- * log.
+ * log, including those that have to wait in the queue after a refused send.
  */
 #include "server/ServerProxies.h"
 #include "server/HollinderServicesProxy.h"
 
 #include "foundation/SharedDefs.h"
+#include "foundation/StationLog.h"
 #include "platform/veltobj/FileSystem.h"
 #include "server/ServerLogSender.h"
 #include "server/ServerTestFixture.h"
@@ -20,7 +21,18 @@
 
 class CServerProxiesTest : public CServerTest {
 protected:
+    // Makes the server forget its sessions while the proxies still hold them.
+    void LoseSessions() {
+        m_server.WithModel([](CFakeCaptureModel& m) {
+            m.Sessions.clear();
+            return 0;
+        });
+    }
     void TearDown() override {
+        // Done here, not in the test body, so that a test that stops early leaves neither the
+        // sender nor the wait after a failed send to the next one.
+        SetLogServerSender(nullptr);
+        SetLogClock(nullptr);
         // The kept proxies outlive the test body. Releasing one closes its session, so this has to
         // come before the base class stops the server.
         ReleaseLogServerProxy();
@@ -45,10 +57,7 @@
     EXPECT_EQ(Calls("OpenSession"), 1);
 
     // Lost on the server: made anew.
-    m_server.WithModel([](CFakeCaptureModel& m) {
-        m.Sessions.clear();
-        return 0;
-    });
+    LoseSessions();
     // Renewal is judged by the count of opened sessions, not by comparing with the old pointer: a
     // new proxy could sit at the same address.
     CHollinderServicesProxy* renewed = GetLogServerProxy();
@@ -63,6 +72,24 @@
 
     ServerSettings::SetLogServer(u"");
     EXPECT_EQ(GetLogServerProxy(), nullptr);
+}
+
+TEST_F(CServerProxiesTest, LogAndExportProxies_ShareOneSession) {
+    ServerSettings::SetLogServer(m_url);
+    ServerSettings::SetServersCredentials(u"stored", u"pw");
+    CHollinderServicesProxy* logProxy = GetLogServerProxy();
+    ASSERT_NE(logProxy, nullptr);
+    // The stored credentials replace the typed ones, so both proxies sign in alike.
+    CHollinderServicesProxy* exportProxy = GetExportServerProxy(m_url, u"typed", u"typed");
+    ASSERT_NE(exportProxy, nullptr);
+    EXPECT_NE(exportProxy, logProxy);
+    EXPECT_EQ(exportProxy->GetSessionId(), logProxy->GetSessionId());
+    EXPECT_EQ(Calls("OpenSession"), 1);
+    // Only the last one to go closes the session.
+    ReleaseLogServerProxy();
+    EXPECT_EQ(Calls("CloseSession"), 0);
+    ReleaseExportServerProxy();
+    EXPECT_EQ(Calls("CloseSession"), 1);
 }
 
 TEST_F(CServerProxiesTest, ExportServerProxy_StoredCredentialsForTheLogServer) {
@@ -83,6 +110,26 @@
     // The connection test keeps the typed credentials.
     CHollinderServicesProxy test(m_url, u"typed", u"typed", true);
     EXPECT_EQ(test.GetUserName(), u"typed");
+}
+
+TEST_F(CServerProxiesTest, ExportServerProxy_RenewedAfterLossAndRefusal) {
+    ASSERT_NE(GetExportServerProxy(m_url, u"typed", u"one"), nullptr);
+    LoseSessions();
+    ASSERT_NE(GetExportServerProxy(m_url, u"typed", u"one"), nullptr);
+    EXPECT_EQ(Calls("OpenSession"), 2);
+
+    // The old proxy is given up before the new one is made, so a refusal leaves none.
+    const TestSupport::CFakeFault refusal(TestSupport::CFakeFault::fkHttpStatus, 503, "busy", -1);
+    m_server.InjectFault("OpenSession", refusal);
+    const int closed = Calls("CloseSession");
+    EXPECT_ANY_THROW(GetExportServerProxy(m_url, u"typed", u"two"));
+    EXPECT_EQ(Calls("CloseSession"), closed + 1);
+    m_server.ClearFaults();
+    // Asks for the old credentials again: a pointer kept to the deleted proxy would match them.
+    CHollinderServicesProxy* proxy = GetExportServerProxy(m_url, u"typed", u"one");
+    ASSERT_NE(proxy, nullptr);
+    const int id = proxy->GetSessionId();
+    EXPECT_EQ(m_server.WithModel([id](CFakeCaptureModel& m) { return m.Sessions.count(id); }), 1u);
 }
 
 TEST_F(CServerProxiesTest, StationLog_ReachesTheServerLog) {
@@ -112,7 +159,24 @@
     WriteLog(u"second", u"", false, true);
     EXPECT_EQ(warnings.MessageBoxes.size(), 1u);
     EXPECT_GT(VObj::FileSystem::GetFileSize(GetLogFolderFilePath(u"unstored.bin")), 0);
-    // Detaches the sender before the fixture stops the server, so later log records are not sent
-    // to it.
-    SetLogServerSender(nullptr);
+    // Soon after the failure a record is only queued: no new attempt, no new message.
+    const int attempts = Calls("WriteToLog");
+    WriteLog(u"third");
+    EXPECT_EQ(Calls("WriteToLog"), attempts);
+    EXPECT_EQ(warnings.MessageBoxes.size(), 1u);
+    // Setting the clock forgets the failed send, so the test need not sit out the wait. The queue
+    // then goes out ahead of the new record.
+    SetLogClock(nullptr);
+    WriteLog(u"fourth");
+    m_server.WithModel([](CFakeCaptureModel& m) {
+        EXPECT_EQ(m.Log.size(), 4u);
+        if (m.Log.size() != 4u)
+            return 0;
+        EXPECT_NE(m.Log[1].Details.find("second"), std::string::npos);
+        EXPECT_EQ(m.Log[1].Type, 1);
+        EXPECT_NE(m.Log[2].Details.find("third"), std::string::npos);
+        EXPECT_EQ(m.Log[2].Type, 3);
+        EXPECT_NE(m.Log[3].Details.find("fourth"), std::string::npos);
+        return 0;
+    });
 }
